When several policies of a plot take their values from the same source, only the first of them gets a line, and the others stay empty although their values arrived. Every policy listed with a source should show that source's values, so that the picture is complete.

For an item that is not the band's, processItem turns the source into a single position: std::find searches m_policySources, and the distance from begin() becomes policy. std::find stops at the first match, and addPolicyValue is called once per value with that position. A source that stands in the list twice is therefore treated as if it stood there once. The constructor's comment in the header says that policySources follow the order of the data's policies, so the later position is a policy with its own line, and that line receives nothing.

Take m_policySources as {A, B, A} and an item from A with the value 3.5. At present policy is 0, the value goes to position 0, and position 2 gets no value. With the new loop the value goes to positions 0 and 2. An item from B goes to position 1 both before and after, because the search after B finds no second match.

I keep the first search outside the loop over the values, as it is now, and continue from that iterator for each value that has a quantity in the index. Collecting the positions in a vector would also work, but it would allocate for every item. I take the source once into a local, because source() returns a boost::shared_ptr by value and the repeated searches should not ask for a new one each time. The band keeps its precedence: the existing comment says that a source in both lists feeds the band alone, and nothing here calls for changing that. The comment at the top that speaks of one policy's line has to change, since it would no longer be true.

The gap decision is made once per item, before the loop over the values, so all lines of a shared source show the same value or the same NaN. If the scheduler delivers an item once per listing of its source, the picture does not suffer, because a ValueRange keeps only the lowest and highest value and ignores NaN. A source in neither list now adds nothing, whereas policy at present equals the size of the list, which is no position in it; this case probably never arises, since the sink names its sources to the scheduler. A test should list one source for two policies with another between them and check all three lines, and also check that a source in both lists still feeds only the band.

@@ -1,5 +1,5 @@
 /*
- * Sorts each item that carries values by its source, into the band or one policy's line, and adds
+ * Sorts each item that carries values by its source, into the band or its policies' lines, and adds
  * its values to the plot data under their quantity's position. The constructor builds the index
  * from quantity type to position that processItem() looks up for every value. usingSources() names
  * the same two lists of sources that processItem() searches.
@@ -46,9 +46,9 @@
     const auto& item = static_cast<const staging::MeasuredQuantitiesItem&>(*ref);
     const auto boundary = static_cast<unsigned long long>(item.itemTime().toInteger());
     const bool band = std::find(m_bandSources.begin(), m_bandSources.end(), ref->source()) != m_bandSources.end();
+    const Source source = ref->source();
     // Used only when the item is not the band's, so a source in both lists feeds the band alone.
-    const auto policy = static_cast<std::size_t>(
-        std::find(m_policySources.begin(), m_policySources.end(), ref->source()) - m_policySources.begin());
+    const auto firstPolicy = std::find(m_policySources.begin(), m_policySources.end(), source);
     const staging::MeasuredQuantitiesItem::Values& values = item.values();
     bool gap = false;
     if (m_emptyGaps) {
@@ -66,10 +66,16 @@
         if (quantity == m_quantityIndex.constEnd())
             continue;
         const double shown = gap ? std::numeric_limits<double>::quiet_NaN() : value.value();
-        if (band)
+        if (band) {
             m_data.addBandValue(*quantity, boundary, shown);
-        else
-            m_data.addPolicyValue(*quantity, policy, boundary, shown);
+            continue;
+        }
+        // Several policies may be listed with one source: each of them has a line of its own.
+        for (auto policy = firstPolicy; policy != m_policySources.end();
+             policy = std::find(policy + 1, m_policySources.end(), source)) {
+            const auto position = static_cast<std::size_t>(policy - m_policySources.begin());
+            m_data.addPolicyValue(*quantity, position, boundary, shown);
+        }
     }
 }
 
